The device-state report is meant to show what someone left changed on the OpenGL context, but several states that can spoil the host's pass are missing: depth range, polygon offset and stipple, logic op, clip planes, draw framebuffer, multisample coverage, texture coordinate generation, competing texture targets, the bound texture's size and sampling, and stack depths. Please report these as additional lines and keep the existing lines' names and format. Taking a report must also not create or bind the pass texture, and its error line should show only an error that was pending beforehand.

The report exists so that one can see which device state was disturbed around the per-frame drawing call. The host sets its states before that call and draws with them afterwards, without setting them again. Any state that affects those fragments but has no line in the report is therefore a blind spot: the picture is wrong and the report looks healthy. The list in `deviceStateReport` covers the common groups, but it stops short of quite a few fixed-function states.

Depth is the clearest example. The present line prints whether the test is on, the function and the write mask. Suppose other code calls `glDepthRange(0, 0.1)` to draw an overlay and forgets to restore it. With the test on, `GL_LEQUAL` and writing enabled, the line reads "on func 0x0203 mask 1" both before and after that call. With a line for the depth range, the two reports differ: "0 1" before and "0 0.1" after. Polygon offset belongs next to it, because it also moves the depth that is compared.

The other gaps follow the same pattern. An enabled colour logic op replaces blending altogether, so the blend line can be correct and still irrelevant. A clip plane or a stipple pattern cuts pixels away. Alpha-to-coverage matters because the pass texture has half-transparent cells by design. A framebuffer left bound sends the drawing somewhere else. None of these shows in the current lines.

Textures need more than one addition. The present line says whether `GL_TEXTURE_2D` is enabled and whether the host's texture is bound, but in fixed-function GL an enabled 3D, rectangle or cube map target takes precedence over 2D on the same unit. Coordinate generation replaces the coordinates that are passed in. Someone can also change the filter, or upload an image, while the host's texture is still bound. In that case the line says "bound host" although the object itself has been altered. Reporting the size, filters and wrap modes of the bound texture exposes that.

Stack depths are a slower kind of leak. A `glPushMatrix` without its pop leaves the top matrix correct if the host loads it afresh, so the matrix lines match, but the stack grows until it overflows. One line with the depths of the three matrix stacks and the two attribute stacks shows the leak at once, normally as 1 for each matrix stack and 0 for each attribute stack.

While reading the texture line I also find that the report is not a pure read. It compares the binding with `passTexture()`, and that function builds the texture on its first call, binds it to `GL_TEXTURE_2D` and sets the unpack alignment to 4. If a report is taken before the pass has ever set its states, the report itself changes the context. C++ does not fix the evaluation order of the two operands of `==` either, so the binding may be read before or after the new texture is bound, and the answer may be "other" or "host" accordingly.

Comparing with `g_passTexture` directly solves this, but a plain comparison is not enough. While no texture exists the name is 0, and the default binding is also 0, so equality alone would claim that the host's texture is bound. The condition therefore has to require a nonzero name as well. With no pass texture and nothing bound, the new line says "other", and the binding and the alignment stay as they were. Once the texture exists and is bound, the line says "host" as it does now.

The error line has a related flaw. It calls `glGetError` after all queries, so it mixes an error left by someone else with one that the report provoked itself. On a context without shader programs, `integer(kCurrentProgram)` is rejected, and an otherwise clean context reports 0x0500. More queries for newer enums would make that worse, so the two have to be separated before I extend the list.

I read the error before the first query and print that value in the same last line. A pending 0x0502 is still printed as 0x0502, because GL keeps the first recorded code until it is read. The clean context without programs now gives 0x0000. A single `glGetError` after the queries discards what a rejected query recorded, so the report's own error does not surface in somebody else's check. I prefer one call to a loop that runs until no error is left, because such a loop need not end if there is no usable context.

This also settles how to treat enums that a context may not know. I could test the version and the extension string for each one, but `integer` already starts its value at 0, and `glIsEnabled` returns false when it records an error. For a missing framebuffer or multisample feature, "0" and "off" are accurate descriptions. So I add the constants beside the existing ones and query them unconditionally. The comment on those constants currently says they are read through glGet only, which becomes false, as does the comment on `integer` that says a rejected enum shows in the last line.

I considered covering every texture unit, which would mean switching the active unit back and forth. That would make the report alter state in order to read it, and it would need an entry point that an old header may not declare. The present line already names the active unit, so the new texture lines describe that same unit. I also leave the pass setup alone: setting more states there would hide the disturbance that the report is supposed to show.

The float formatting inside `matrix` is useful for the depth range, the offset and the sample coverage value, so I move it into a helper that takes a count, and `matrix` asks it for 16 values. The output keeps its form: the modelview translated by (0, 0, -3) still prints "1 0 0 0 0 1 0 0 0 0 1 0 0 0 -3 1". The helper zeroes its array first, so a rejected query prints zeros and not indeterminate values. The `on` lambda becomes a function, because the texture lines move into a helper that needs it too.

Compatibility rests on the line format. The device-state command prints the returned string between its begin and end markers, so extra lines pass through unchanged. Existing lines keep their names, fields and relative order, and the new ones use new names. A script that looks lines up by full name is unaffected. One that compares two complete reports becomes stricter, which is the purpose, although whether any such script needs adjusting still has to be checked.

A test should take a report, change one of the new states, take another and expect only the matching line to differ. Enabling clip planes 0 and 2 should turn "none" into "0 2". Another should take two reports before the pass has run and expect the same `GL_TEXTURE_BINDING_2D` and unpack alignment afterwards, with "bound other" both times. A third should provoke a known error, expect its code in the first report and 0x0000 in the second.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Core enums of OpenGL 1.4-3.0 that GL/gl.h of a 1.x header may lack; read through glGet only.
+// Core enums of OpenGL 1.2-3.1 that GL/gl.h of a 1.x header may lack; read through glGet and
+// glIsEnabled only. For one that the context does not know, the report shows 0 or "off".
+constexpr GLenum kTexture3d = 0x806F, kTextureRectangle = 0x84F5, kTextureCubeMap = 0x8513;
+constexpr GLenum kMultisample = 0x809D, kSampleAlphaToCoverage = 0x809E, kSampleCoverage = 0x80A0;
+constexpr GLenum kSampleCoverageValue = 0x80AA, kSampleCoverageInvert = 0x80AB;
+constexpr GLenum kDrawFramebufferBinding = 0x8CA6;
 constexpr GLenum kCurrentProgram = 0x8B8D;
 constexpr GLenum kArrayBufferBinding = 0x8894;
 constexpr GLenum kBlendEquation = 0x8009;
@@ -28,7 +33,8 @@
 
 // Builds the texture on the first call and caches its name. Later calls return the cached name
 // without touching GL state. The first call leaves the new texture bound to GL_TEXTURE_2D and
-// leaves the unpack alignment at 4.
+// leaves the unpack alignment at 4. The state report therefore does not call this: it compares with
+// g_passTexture, so that taking a report changes nothing it reports.
 GLuint passTexture() {
     if (g_passTexture) return g_passTexture;
     // Texels are gathered row by row with x running fastest. The upload reads four bytes per texel
@@ -164,36 +170,91 @@
 
 namespace {
 
+// An enum the context rejects counts as off; the GL error it records is dropped by the report.
+const char* on(GLenum cap) {
+    return glIsEnabled(cap) ? "on" : "off";
+}
+
 // The value starts at 0. An enum the context rejects leaves it unwritten and records a GL error,
-// which the report's last line shows.
+// which the report drops after its last query.
 GLint integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
 }
 
-// GL returns the 16 values in column-major order, printed in that order with %.4g. For example,
-// the modelview after translating by (0, 0, -3) prints "1 0 0 0 0 1 0 0 0 0 1 0 0 0 -3 1". The +1
-// drops the leading space.
-void matrix(std::string& out, const char* name, GLenum which) {
-    GLfloat m[16];
-    glGetFloatv(which, m);
+// The first `count` values (1 to 16) of a float state, printed with %.4g and a space between them.
+// They start at 0 like the value in integer(). substr(1) drops the leading space.
+std::string numbers(GLenum name, int count) {
+    GLfloat values[16] = {};
+    glGetFloatv(name, values);
     std::string text;
-    for (float v : m) {
+    for (int i = 0; i < count; ++i) {
         char number[24];
-        std::snprintf(number, sizeof number, " %.4g", double(v));
+        std::snprintf(number, sizeof number, " %.4g", double(values[i]));
         text += number;
     }
-    appendStateLine(out, name, "%s", text.c_str() + 1);
+    return text.substr(1);
+}
+
+// GL returns the 16 values in column-major order, printed in that order. For example, the modelview
+// after translating by (0, 0, -3) prints "1 0 0 0 0 1 0 0 0 0 1 0 0 0 -3 1".
+void matrix(std::string& out, const char* name, GLenum which) {
+    appendStateLine(out, name, "%s", numbers(which, 16).c_str());
+}
+
+// The indices of the enabled clip planes, lowest first, or "none".
+std::string clipPlanes() {
+    std::string text;
+    const int count = integer(GL_MAX_CLIP_PLANES);
+    for (int i = 0; i < count; ++i) {
+        if (!glIsEnabled(GL_CLIP_PLANE0 + i)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A sampling parameter of the 2D texture bound on the active unit.
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The texture states of the active unit.
+void textureStates(std::string& out) {
+    const GLuint bound = GLuint(integer(GL_TEXTURE_BINDING_2D));
+    // Without a pass texture its name is 0, which is also the name of GL's default texture.
+    const bool host = g_passTexture && bound == g_passTexture;
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    appendStateLine(out, "texture", "%s unit 0x%04x bound %s env 0x%04x", on(GL_TEXTURE_2D), integer(kActiveTexture),
+         host ? "host" : "other", mode);
+    // An enabled 3D, rectangle or cube map target takes precedence over the 2D one.
+    appendStateLine(out, "texture-targets", "1d %s 3d %s rectangle %s cube %s", on(GL_TEXTURE_1D), on(kTexture3d),
+         on(kTextureRectangle), on(kTextureCubeMap));
+    // Shows a bound texture that was given another image or other sampling without being unbound.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    appendStateLine(out, "texture-parameters", "size %d %d min 0x%04x mag 0x%04x wrap 0x%04x 0x%04x", width, height,
+         textureParameter(GL_TEXTURE_MIN_FILTER), textureParameter(GL_TEXTURE_MAG_FILTER),
+         textureParameter(GL_TEXTURE_WRAP_S), textureParameter(GL_TEXTURE_WRAP_T));
+    // Generated coordinates replace those given with glTexCoord.
+    appendStateLine(out, "texture-generation", "s %s t %s r %s q %s", on(GL_TEXTURE_GEN_S), on(GL_TEXTURE_GEN_T),
+         on(GL_TEXTURE_GEN_R), on(GL_TEXTURE_GEN_Q));
 }
 
 }  // namespace
 
 // Builds one line per state group through appendStateLine. Enum values are printed in hex so they
-// can be set against the GL headers.
+// can be set against the GL headers. Apart from the GL error flag, which it clears, the report
+// leaves the context as it finds it.
 std::string deviceStateReport() {
     std::string out;
-    const auto on = [](GLenum cap) { return glIsEnabled(cap) ? "on" : "off"; };
+    // Read before the first query, so that it is an error left by others and none of the report's own.
+    const GLenum pendingError = glGetError();
     GLint box[4];
     glGetIntegerv(GL_VIEWPORT, box);
     appendStateLine(out, "viewport", "%d %d %d %d", box[0], box[1], box[2], box[3]);
@@ -201,37 +262,53 @@
     appendStateLine(out, "scissor", "%s %d %d %d %d", on(GL_SCISSOR_TEST), box[0], box[1], box[2], box[3]);
     appendStateLine(out, "depth", "%s func 0x%04x mask %d", on(GL_DEPTH_TEST), integer(GL_DEPTH_FUNC),
          integer(GL_DEPTH_WRITEMASK));
+    // Both move the depths that the test compares, with the test's own states unchanged.
+    appendStateLine(out, "depth-range", "%s", numbers(GL_DEPTH_RANGE, 2).c_str());
+    appendStateLine(out, "polygon-offset", "%s factor %s units %s", on(GL_POLYGON_OFFSET_FILL),
+         numbers(GL_POLYGON_OFFSET_FACTOR, 1).c_str(), numbers(GL_POLYGON_OFFSET_UNITS, 1).c_str());
     appendStateLine(out, "cull", "%s face 0x%04x front 0x%04x", on(GL_CULL_FACE), integer(GL_CULL_FACE_MODE),
          integer(GL_FRONT_FACE));
     appendStateLine(out, "blend", "%s src 0x%04x 0x%04x dst 0x%04x 0x%04x equation 0x%04x", on(GL_BLEND), integer(kBlendSrcRgb),
          integer(kBlendSrcAlpha), integer(kBlendDstRgb), integer(kBlendDstAlpha), integer(kBlendEquation));
+    // While it is on, it takes the place of blending.
+    appendStateLine(out, "logic-op", "%s op 0x%04x", on(GL_COLOR_LOGIC_OP), integer(GL_LOGIC_OP_MODE));
     appendStateLine(out, "stencil", "%s func 0x%04x ref %d mask 0x%x ops 0x%04x 0x%04x 0x%04x write 0x%x", on(GL_STENCIL_TEST),
          integer(GL_STENCIL_FUNC), integer(GL_STENCIL_REF), integer(GL_STENCIL_VALUE_MASK), integer(GL_STENCIL_FAIL),
          integer(GL_STENCIL_PASS_DEPTH_FAIL), integer(GL_STENCIL_PASS_DEPTH_PASS), integer(GL_STENCIL_WRITEMASK));
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     appendStateLine(out, "colour-mask", "%d %d %d %d", mask[0], mask[1], mask[2], mask[3]);
+    // Framebuffer 0 is the window's own.
+    appendStateLine(out, "draw-target", "framebuffer %d buffer 0x%04x", integer(kDrawFramebufferBinding),
+         integer(GL_DRAW_BUFFER));
+    appendStateLine(out, "multisample", "%s alpha-to-coverage %s coverage %s value %s invert %d", on(kMultisample),
+         on(kSampleAlphaToCoverage), on(kSampleCoverage), numbers(kSampleCoverageValue, 1).c_str(),
+         integer(kSampleCoverageInvert));
     if (hasSrgbWrites()) appendStateLine(out, "srgb-writes", "%s", on(kFramebufferSrgb));
-    appendStateLine(out, "texture", "%s unit 0x%04x bound %s env 0x%04x", on(GL_TEXTURE_2D), integer(kActiveTexture),
-         GLuint(integer(GL_TEXTURE_BINDING_2D)) == passTexture() ? "host" : "other", [] {
-             GLint mode = 0;
-             glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-             return mode;
-         }());
+    textureStates(out);
     appendStateLine(out, "matrix-mode", "0x%04x", integer(GL_MATRIX_MODE));
     matrix(out, "projection", GL_PROJECTION_MATRIX);
     matrix(out, "modelview", GL_MODELVIEW_MATRIX);
     matrix(out, "texture-matrix", GL_TEXTURE_MATRIX);
+    // A push without its pop leaves the matrices above right and shows only here. Matrix stacks start
+    // at depth 1, attribute stacks at 0.
+    appendStateLine(out, "stacks", "modelview %d projection %d texture %d attributes %d client-attributes %d",
+         integer(GL_MODELVIEW_STACK_DEPTH), integer(GL_PROJECTION_STACK_DEPTH), integer(GL_TEXTURE_STACK_DEPTH),
+         integer(GL_ATTRIB_STACK_DEPTH), integer(GL_CLIENT_ATTRIB_STACK_DEPTH));
     GLint polygon[2];  // front and back
     glGetIntegerv(GL_POLYGON_MODE, polygon);
     appendStateLine(out, "fixed-function", "lighting %s fog %s alpha-test %s shade 0x%04x polygon 0x%04x 0x%04x",
          on(GL_LIGHTING), on(GL_FOG), on(GL_ALPHA_TEST), integer(GL_SHADE_MODEL), polygon[0], polygon[1]);
+    // Both cut pixels out of whatever is drawn.
+    appendStateLine(out, "polygon-stipple", "%s", on(GL_POLYGON_STIPPLE));
+    appendStateLine(out, "clip-planes", "%s", clipPlanes().c_str());
     appendStateLine(out, "program", "%d array-buffer %d", integer(kCurrentProgram), integer(kArrayBufferBinding));
     appendStateLine(out, "client-arrays", "vertex %s colour %s texcoord %s", on(GL_VERTEX_ARRAY), on(GL_COLOR_ARRAY),
          on(GL_TEXTURE_COORD_ARRAY));
-    // Read last, so the one pending error code it returns may come from any of the queries above,
-    // such as an enum the context does not know.
-    appendStateLine(out, "error", "0x%04x", glGetError());
+    // Drops the error of a query above that the context rejected, such as an enum it does not know,
+    // so that nobody else's check finds it.
+    glGetError();
+    appendStateLine(out, "error", "0x%04x", pendingError);
     return out;
 }
 
